The box entry test in the ray tests is hard to read. Expected faces are written as bare integers such as 3 or 4, or computed from a loop's axis and sign, although the library already has named faces. The helper returns the side as an int and fills a hit point and flag that every call in the test shares, so one case starts from what the previous one left behind. Please have the expectations name the faces, make each case independent of the others, and keep all present checks, so that a failure can be understood without decoding numbers.

The helper `Side` wraps the box overload of `IntersectWith` and splits its answer three ways. The entry side comes back through `static_cast<int>`, while the boolean result and the entry point leave through the reference parameters `ok` and `hit`. The test has to declare both variables up front and thread them through every call, so a line such as `EXPECT_EQ(Side(r, kUnit, hit, ok), ...)` checks one thing and quietly sets up the next check.

The cast is the root of the readability problem. `EBoxSide` already has the enumerators `NoSide`, `MinX`, `MaxX` and so on, and `MaxZ` even appears inside the helper. Because the helper discards the type, the expectations are plain integers. A row ending in `4, {0.5, 1, 1}` only makes sense to someone who remembers that 4 is the maximum y face.

The first loop has the same problem in another form. It builds an origin and a direction in small arrays from `axis` and `sign`, then expects `2 * axis + (sign < 0 ? 1 : 2)`. That formula restates the numbering of the faces in the test, so a reader has to work through it to learn that, for `axis` 1 and `sign` -1, the ray starts at (0.25, -3, 0.75), travels towards +y and should enter through face 3. The loop also never looks at the entry point it receives.

The shared variables bring a second weakness. The box test writes the hit only on success, so if a row of `cases` wrongly missed, `hit` would still hold the point of an earlier call. Today the neighbouring rows expect different points, so the distance check would still fail, but that depends on their order. The rows from (0, -5, 0.5) and (-1, -1, 0.5) both expect (0, 0, 0.5); if they stood next to each other, a missing write in the second one would get past the distance check.

I want the helper to return one small value instead: a `BoxTestResult` holding `ok`, `side` as an `EBoxSide`, and `hit`. `TestBox` creates it afresh for each call, with `hit` preset to a named constant `kUntouched` at (7, 7, 7), the same value the miss cases use now. `side` keeps its `MaxZ` preset, which every call overwrites. No row expects a hit at (7, 7, 7), so an unwritten hit can no longer pass for a correct one. I considered a `std::optional` for the hit, but it would hide the rule that a miss leaves the caller's point alone, and the test checks exactly that rule.

With the type preserved, the table's `side` field becomes an `EBoxSide` and the integers become enumerators. The six outside rays can then be ordinary rows of the same table instead of a separate loop with its own arithmetic. I keep their origins and directions exactly, so (-3, 0.5, 0.75) still looks along +x and (0.25, 0.5, 4) still looks along -z. The table grows, but each ray and its answer now sit on one line.

Folding the loop into the table also gives those six rays an expected entry point, which follows from the geometry. Each ray is parallel to an axis, so its other two coordinates do not change, and the entry coordinate is the face value itself. The ray from (0.25, 4, 0.75) along -y, for instance, must report `MaxY` and enter at (0.25, 1, 0.75). Under the present loop it is only required to give 4 and a true result; under the table it must give the named face, a true result and that point, within the existing 1e-15 bound.

The seven existing rows gain a check on the return value, which their loop does not make at present. This matters most for the origin on the boundary at (0, 0.5, 0.5): its side is `NoSide`, and the miss cases expect the same side. Now its side check passes whether the call hits or misses, and only the point separates the two. With the new check, a wrong miss fails directly on `ok`, and the hit would be (7, 7, 7), not a leftover.

For the two misses, I keep the requirement of a false result and no side. The present check compares only `hit.x` with 7.0, so a stray write to y or z would go unnoticed. Comparing the squared distance to `kUntouched` with 0.0 covers all three coordinates. Each of the two misses also starts from its own preset point, so the assignment to `hit` ahead of that loop has no further purpose.

Nothing here changes what the library is asked to do: the boxes and rays are the same, and the call inside the helper takes the same arguments in the same order. `EBoxSide` is an unscoped enum with an int base, so googletest should still print a mismatch as a number, while the expression text in the message will read `NoSide` for the misses. The comment above the table has to mention the outside faces as well, since its list of situations would otherwise be incomplete.

@@ -18,11 +18,20 @@
 
 const CBoundingBox3d kUnit(P(0, 0, 0), P(1, 1, 1));
 
-// The entry side as an int; ok and hit receive the other results.
-int Side(const CRay3d& r, const CBoundingBox3d& box, P& hit, bool& ok) {
-    EBoxSide side = MaxZ;  // overwritten by every call
-    ok = r.IntersectWith(box, hit, side);
-    return static_cast<int>(side);
+// Where hit stands before a box test; no case expects an entry there.
+const P kUntouched(7, 7, 7);
+
+// What one box test gives: its return value and both outputs.
+struct BoxTestResult {
+    bool ok;
+    EBoxSide side;
+    P hit;
+};
+
+BoxTestResult TestBox(const CRay3d& r, const CBoundingBox3d& box) {
+    BoxTestResult e{false, MaxZ, kUntouched};  // side is overwritten by every call, hit only on success
+    e.ok = r.IntersectWith(box, e.hit, e.side);
+    return e;
 }
 
 double Coord(const P& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -99,41 +108,39 @@
 }
 
 TEST(Ray3d, BoxEntryFaceTiesAndBoundaries) {
-    P hit;
-    bool ok = false;
-    // Each face from outside.
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            double o[3] = {0.25, 0.5, 0.75}, d[3] = {0, 0, 0};
-            o[axis] = sign < 0 ? -3.0 : 4.0;
-            d[axis] = -sign;
-            const CRay3d r(P(o[0], o[1], o[2]), U(d[0], d[1], d[2]));
-            EXPECT_EQ(Side(r, kUnit, hit, ok), 2 * axis + (sign < 0 ? 1 : 2));
-            EXPECT_TRUE(ok);
-        }
-    }
-    // Origin, direction, side, hit: origin on the boundary (the hit, no side), along a
+    // Origin, direction, side, hit: each face from outside, origin on the boundary (the hit, no side), along a
     // face plane (closed ranges), grazing an edge, equal plane parameters (earlier axis wins).
     const struct {
         P o;
         U d;
-        int side;
+        EBoxSide side;
         P hit;
-    } cases[] = {{{0, 0.5, 0.5}, {-1, 0, 0}, 0, {0, 0.5, 0.5}}, {{0, -5, 0.5}, {0, 1, 0}, 3, {0, 0, 0.5}},
-                 {{-1, 1, 0.5}, {1, 0, 0}, 1, {0, 1, 0.5}},     {{-1, -1, 0.5}, {1, 1, 0}, 1, {0, 0, 0.5}},
-                 {{0.5, 2, 2}, {0, -1, -1}, 4, {0.5, 1, 1}},    {{2, 0.5, -1}, {-1, 0, 1}, 2, {1, 0.5, 0}},
-                 {{-1, -1, -1}, {1, 1, 1}, 1, {0, 0, 0}}};
+    } cases[] = {{{-3, 0.5, 0.75}, {1, 0, 0}, MinX, {0, 0.5, 0.75}},
+                 {{4, 0.5, 0.75}, {-1, 0, 0}, MaxX, {1, 0.5, 0.75}},
+                 {{0.25, -3, 0.75}, {0, 1, 0}, MinY, {0.25, 0, 0.75}},
+                 {{0.25, 4, 0.75}, {0, -1, 0}, MaxY, {0.25, 1, 0.75}},
+                 {{0.25, 0.5, -3}, {0, 0, 1}, MinZ, {0.25, 0.5, 0}},
+                 {{0.25, 0.5, 4}, {0, 0, -1}, MaxZ, {0.25, 0.5, 1}},
+                 {{0, 0.5, 0.5}, {-1, 0, 0}, NoSide, {0, 0.5, 0.5}},
+                 {{0, -5, 0.5}, {0, 1, 0}, MinY, {0, 0, 0.5}},
+                 {{-1, 1, 0.5}, {1, 0, 0}, MinX, {0, 1, 0.5}},
+                 {{-1, -1, 0.5}, {1, 1, 0}, MinX, {0, 0, 0.5}},
+                 {{0.5, 2, 2}, {0, -1, -1}, MaxY, {0.5, 1, 1}},
+                 {{2, 0.5, -1}, {-1, 0, 1}, MaxX, {1, 0.5, 0}},
+                 {{-1, -1, -1}, {1, 1, 1}, MinX, {0, 0, 0}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Side(CRay3d(c.o, c.d), kUnit, hit, ok), c.side) << c.o;
-        EXPECT_LT(hit.DistanceTo(c.hit), 1e-15) << c.o;
+        const BoxTestResult e = TestBox(CRay3d(c.o, c.d), kUnit);
+        EXPECT_TRUE(e.ok) << c.o;
+        EXPECT_EQ(e.side, c.side) << c.o;
+        EXPECT_LT(e.hit.DistanceTo(c.hit), 1e-15) << c.o;
     }
     // Just outside an edge and an empty box (judged on x): no side, hit untouched.
-    hit = P(7, 7, 7);
     for (const auto& [r, box] : {std::pair(CRay3d(P(-1, std::nextafter(1.0, 2.0), 0.5), U(1, 0, 0)), kUnit),
                                  std::pair(CRay3d(P(0, 0, 0), U(1, 0, 0)), CBoundingBox3d())}) {
-        EXPECT_EQ(Side(r, box, hit, ok), 0) << r.origin;
-        EXPECT_FALSE(ok) << r.origin;
-        EXPECT_EQ(hit.x, 7.0) << r.origin;
+        const BoxTestResult e = TestBox(r, box);
+        EXPECT_FALSE(e.ok) << r.origin;
+        EXPECT_EQ(e.side, NoSide) << r.origin;
+        EXPECT_EQ(e.hit.DistanceSquaredTo(kUntouched), 0.0) << r.origin;
     }
     // The array call writes exactly n flags: the one after them is the caller's.
     const CBoundingBox3d four[4] = {kUnit, kUnit, kUnit, kUnit};
